The allocation failure tests miss several operations that take memory. ReadingAndWritingOneParameter writes its record only once, with memory available, and of the parameter it reads back it checks only the unit. Writing a tree as text, and changing the unit, the hooks or the auxiliary pointer of an existing parameter, are never run while allocations fail. The headers promise definite outcomes for these cases, and a regression there would go unnoticed. Please cover these operations under failing allocations, and check the value, modifiable flag and relevance of the parameter read back as well.

The opening comment states the rule of this suite: an operation must report exactly when an allocation failed, in its own list or in the master list of KvNReport, and a check then looks at what is left behind. It also lists what is covered: building, copying, merging, a section, reading one parameter, and proposing and adopting a value. That list is honest about its limits, because it says "reading one parameter" and not writing one. Several operations of the inventory classes that take memory are missing from it.

The clearest gap is in ReadingAndWritingOneParameter. The record is produced by a single call to writer.serializeInventoryParameter with the list named list, before the first failEach. Writing is therefore only preparation for the reading part, and the result is not even checked for errors. If serializeInventoryParameter stopped reporting an allocation that fails while it writes, this test would still pass.

The reading half is also thin. After a run without failure, it asserts that back is not null and that its unit equals longText. The factory's documentation says that each parameter is written with its unit, modifiable flag and relevance, and the value is the point of the record. Suppose a regression returned the name parameter with an empty value but the right unit: the present check compares longText with longText and passes. Comparing the value as well sets "" against longText, so the test fails as it should.

Outside that test, the documentation of KvCInventoryItem and KvCInventoryParameter makes three more promises about memory. toString gives 0x1300810 and the empty text. setUnit leaves the unit empty and puts 0x603000 on the master error list. setCheckWriteUpdateFunction and setAuxPointer leave everything as it was and put 0x601002 on the master error list. These contracts are precise enough to test without any knowledge of how the functions work inside.

I want to stay with failEach and not write separate failure loops. It already applies the reporting rule in both directions, so a new case only has to supply the operation and the state it expects afterwards. That suits the parameter setters especially well, since they take no error list: their reports go to the master list, which the opening comment counts as a valid place.

For toString, the operation keeps the returned KvCString in a local variable and reduces it to two flags, whether it equals the text taken beforehand and whether it is empty. I prefer this to copying the text out for the check, because a copy could take memory of its own while allocations still fail, and the outcome would then no longer belong to toString alone. Comparing a std::string with a C string and looking at the first character take no memory.

Both flags are needed. Checking only that a failed text differs from the whole one would accept a truncated tree, which is exactly what a caller could mistake for a real result. With both, a run without failure must give isWhole true and isEmpty false, and a run with a failure must give the reverse. A text that stops halfway gives false for both, so the emptiness check fails.

The setters need a fresh parameter for each attempt. Once a parameter has hooks, the memory that holds them is probably kept, so setting them again would not allocate, and a second round would find nothing to fail. The same caution applies to a unit that already has its block. A helper that makes a small parameter with the value 1.5, the unit "V", no description and no hooks solves this, and each check puts a new one in place when it is done.

The unit "V" is chosen deliberately. A unit of up to 7 characters stands inside the parameter, so the starting point owns no block for the unit, while the replacement text is far longer and must allocate one. When that allocation fails, getUnit must give "", not "V" and not part of the new text. When it succeeds, getUnit must give the whole replacement. At present this file exercises neither outcome of setUnit.

For the hooks, the expected value is null after a failure and hook after a success, and I compare all three getters against it. Looking at only one of them would miss a setter that stores some of the hooks before it runs out of memory. The auxiliary pointer works the same way, with its type checked beside it: a failure must leave a null pointer and the type None, and a success must give the stored pointer and the stored type. EType has an unsigned underlying type and leaves its values to the owner, so casting 1 to it is legitimate.

For writing a record, each attempt makes its own KvCBuffer and its own factory, and serializes only while errors is still empty. The buffer's constructor may fail and report 0x401, and writing after that would only pile up further reports. When nothing fails, the bytes must match those of record, which is written without any failure. I compare the occupied sizes first. A buffer without a block has an occupied size of 0, while a written record is longer, so memcmp is never given a null pointer.

Comparing bytes is stricter than reading the new record back, and it keeps the two halves of the test independent: a fault in the reader cannot hide one in the writer. It does assume that writing the same parameter twice gives the same bytes. The stream carries only the parameter's own data, without designated values, hooks or pointers, so I consider that safe. The check after each attempt also confirms that the parameter being written still has its unit and value, since serializing must not disturb its source.

An assertion that list is still empty belongs right after the first write. Both the byte comparison and the reading part rely on record being complete, and without the assertion a broken reference record would show up later as a confusing mismatch. I use ASSERT because nothing after it makes sense with a bad record.

The rest is small. std::memcmp needs the cstring header. The replacement unit can share its text with ProposingAndAdopting, which has a suitable long string as a local literal, so I would turn that into a constant beside longText with the same characters. The opening comment has to name the added operations and the second common input, or its list becomes wrong. No existing expectation is loosened, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Runs each tree operation under failEach, which makes allocations fail in turn, and checks each
  * outcome. An operation must report exactly when an allocation failed, in its own list or in the
  * master list of KvNReport, and the check then looks at what is left behind. The tests cover
- * building, copying, merging, writing and reading a section, reading one parameter, and proposing
- * and adopting a value. makeTree is the common input, textOf is its fingerprint for comparisons,
- * and hook stands in for every callback.
+ * building, copying, merging, writing and reading a section and one parameter, writing a tree as
+ * text, changing unit, hooks and auxiliary pointer of a parameter, and proposing and adopting a
+ * value. makeTree and makeSmallParameter give the common inputs, textOf is the fingerprint of a
+ * tree for comparisons, and hook stands in for every callback.
  */
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 namespace {
 
 const char* const longText = "a text that is too long to stand inside a string object";
+const char* const otherText = "another text that is too long to stand inside";
 
 // The hook only accepts; its address is compared later to show that a parameter built under
 // failure kept its hooks.
@@ -48,6 +51,16 @@
                        new KvCInventoryParameter(errors, KvCInventoryAddress(4711), longText, 1.5, "V", false, 0));
     EXPECT_EQ(errors.getErrorCount(), 0u);
     return root;
+}
+
+/** A parameter in no item, without hooks and auxiliary pointer, whose unit is short enough to need no memory. */
+ParameterOwner makeSmallParameter()
+{
+    KvCErrorListPool errors;
+    ParameterOwner parameter(
+        new KvCInventoryParameter(errors, KvCInventoryAddress(4711), nullptr, 1.5, "V", false, 0));
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+    return parameter;
 }
 
 std::string textOf(const KvCInventoryItem& root)
@@ -239,6 +252,29 @@
     KvCBuffer record(list);
     KvCInventoryItemFactory writer(list);
     writer.serializeInventoryParameter(list, &record, name);
+    // Everything below is measured against this record, so it must be whole.
+    ASSERT_EQ(list.getErrorCount(), 0u);
+    bool isSame = false;
+    failEach(
+        [&](KvCErrorListPool& errors) {
+            KvCBuffer buffer(errors);
+            KvCInventoryItemFactory factory(errors);
+            if (errors.getErrorCount() == 0)
+                factory.serializeInventoryParameter(errors, &buffer, name);
+            const KvUInt32 size = record.getOccupiedSize();
+            // A buffer without a block has size 0, so its null pointer is never compared.
+            isSame = buffer.getOccupiedSize() == size &&
+                     std::memcmp(buffer.getStartPointer(), record.getStartPointer(), size) == 0;
+        },
+        [&](KvCErrorListPool&, bool hasFailed) {
+            if (!hasFailed) {
+                EXPECT_TRUE(isSame);
+            }
+            // Writing leaves the parameter as it was, whatever fails.
+            KvCErrorListPool errors;
+            EXPECT_STREQ(name->getUnit(), longText);
+            EXPECT_STREQ(name->getValue<KvCString>(errors).c_str(), longText);
+        });
     ParameterOwner back;
     failEach(
         [&](KvCErrorListPool& errors) {
@@ -256,13 +292,68 @@
                 // The name parameter was created with longText as its unit, so the unit tests a
                 // long string read from the record.
                 EXPECT_STREQ(back->getUnit(), longText);
-            }
-        });
+                KvCErrorListPool errors;
+                EXPECT_STREQ(back->getValue<KvCString>(errors).c_str(), longText);
+                EXPECT_EQ(back->isModifiable(), name->isModifiable());
+                EXPECT_EQ(back->getRelevance(), name->getRelevance());
+            }
+        });
+}
+
+TEST(InventoryAllocationFailure, WritingATreeAsText)
+{
+    const ItemOwner tree = makeTree();
+    const std::string before = textOf(*tree);
+    bool isWhole = false;
+    bool isEmpty = false;
+    failEach(
+        [&](KvCErrorListPool& errors) {
+            // The text is judged in place, so that nothing but toString takes memory here.
+            const KvCString text = tree->toString(errors, 0, 0);
+            isWhole = before == text.c_str();
+            isEmpty = text.c_str()[0] == '\0';
+        },
+        [&](KvCErrorListPool&, bool hasFailed) {
+            // The text is whole or empty, never a part that could pass for the tree.
+            EXPECT_EQ(isWhole, !hasFailed);
+            EXPECT_EQ(isEmpty, hasFailed);
+        });
+}
+
+TEST(InventoryAllocationFailure, ChangingOneParameter)
+{
+    // Memory that a parameter has taken may be used again, so each attempt gets a new parameter.
+    ParameterOwner parameter = makeSmallParameter();
+    failEach([&](KvCErrorListPool&) { parameter->setUnit(otherText); },
+             [&](KvCErrorListPool&, bool hasFailed) {
+                 EXPECT_STREQ(parameter->getUnit(), hasFailed ? "" : otherText);
+                 parameter = makeSmallParameter();
+             });
+    failEach([&](KvCErrorListPool&) { parameter->setCheckWriteUpdateFunction(hook, hook, hook); },
+             [&](KvCErrorListPool&, bool hasFailed) {
+                 // All three hooks are set, or none is.
+                 const KvCInventoryParameter::Hook expected = hasFailed ? nullptr : hook;
+                 EXPECT_EQ(parameter->getCheckFunction(), expected);
+                 EXPECT_EQ(parameter->getWriteFunction(), expected);
+                 EXPECT_EQ(parameter->getUpdateFunction(), expected);
+                 parameter = makeSmallParameter();
+             });
+    using Type = KvNInventoryParameter::KvNAuxPointer::EType;
+    const Type type = static_cast<Type>(1);
+    int place = 0;
+    void* const pointer = &place;
+    failEach([&](KvCErrorListPool&) { parameter->setAuxPointer(type, pointer); },
+             [&](KvCErrorListPool&, bool hasFailed) {
+                 Type found = Type::None;
+                 EXPECT_EQ(parameter->getAuxPointer(found), hasFailed ? nullptr : pointer);
+                 EXPECT_EQ(found, hasFailed ? Type::None : type);
+                 parameter = makeSmallParameter();
+             });
 }
 
 TEST(InventoryAllocationFailure, ProposingAndAdopting)
 {
-    const KvCString value("another text that is too long to stand inside");
+    const KvCString value(otherText);
     const ItemOwner tree = makeTree();
     failEach(
         [&](KvCErrorListPool& errors) {
